The pool table tests look unevenly at the shot families. Numbering is checked for sweeps of stage 3 but not of stage 2, and not for the salvo or segmented tables. No test looks at whether a sweep or salvo row makes sense as a line or a cluster. Volley and fan rows can also carry values for places that their records do not have, or a record count that does not divide into volley groups, without a failure. A slip in such a row would only show up in play, so please cover these cases, with the tables as they stand still passing.

The numbering test covers the volley and fan tables in its loop over the stages and then makes one separate call, numberedWithoutGaps(sweepPools, 3). Sweep pools also exist for stage 2, salvo pools exist for stage 2 only, and the segmented columns belong to stage 1. None of those three sets is numbered by that test, so a repeated or skipped ordinal there goes unnoticed. Pools are looked up by stage and ordinal, so a repeated ordinal hides the later row and a skipped one leaves a lookup at -1.

The fix for that part is three more calls with the stages where the pools really are. I cannot simply move these tables into the loop over stages 1 to 3, because numberedWithoutGaps returns highest > 0, so a stage without any pool counts as a failure. Salvos at stage 1 would fail for that reason alone. Explicit calls per stage also say plainly which stages have pools.

The second gap is in the values that a row lists by place. These rows hold fixed arrays sized for the largest pool, and aggregate initialization fills the rest with zeros. If someone lowers a count and forgets to shorten the list, the row still compiles. expectVolleyRowFits computes groups as pool.count / pool.groupSize and only bounds the result and compares it with the number of fire counts, so neither a remainder nor a leftover shape value is noticed there.

Take a volley row with count 52 and groupSize 5. Today groups is 10, which is within MaxVolleyGroups, and the two extra records vanish in the integer division. With the new check, 52 % 5 is 2, so the assertion on the remainder stops that row at once. A correct row with count 50 gives remainder 0 and the same 10 groups, so it goes on to the existing checks unchanged.

For the leftovers I want one small template, zeroFrom, that takes a fixed array and the number of places in use and says whether all later values are zero. It serves the shape offsets, the fan fire counts and the salvo pushes, which are arrays of different lengths and of both int32_t and float. Writing the loop separately in each test would repeat the same code four times. Its limit is that a used value which is legitimately 0 looks like an unused one, so it can only catch values that are too many, and a missing value at the end passes it.

A volley pair is the special case for the shape arrays: it uses two x values but a single y, while the other shapes use one x and a y for each place in the group. The number of places passed to zeroFrom therefore depends on pool.shape. I also tie a group size of 2 to the Pair shape in both directions, since an arc of two or a pair of three would be read with the wrong meaning. Drift is a span, so its length can be compared directly: it is either empty or exactly groupSize long, which catches a five-place drift given to a group of seven.

In the fan test, the existing loop checks that the counts of the waves in use rise and stay below the cycle, but it ends at waves. A row with five waves and a sixth non-zero count passes today. One call to zeroFrom with waves as the first unused place closes this, and a ring that fills all MaxFanWaves places has nothing left to check, so it passes trivially.

For sweeps I check the length against SweepRecordCount, because the speeds and drifts are listed for that many records, and the leading record must be the last one of the line. The side has to be -1 or 1, and the start angle and both images have to agree with it. Each left-going line is followed in ordinal by its right-going mirror, so I also compare the start height, the angle and the turn step of the two. The angles come from the same piFraction call with opposite signs, so exact comparison is safe. I leave startX out of the mirror check, since its axis depends on the boss and I would have to put that value into the test.

For salvos the natural properties are a count from 2 to MaxSalvoRecords, no push past the count, pushes that differ between records, and pushes that balance. The row with pushes -13, 0, 13 and count 3 sums to 0 and has a zero in the fourth place. If its count were mistyped as 2, the sum would be -13 and the value 13 would stand past the end, so two checks would fail. The pushes are small whole numbers, so the float sum is exact.

All of this stays within the tests: no table or routine has to change. Each added check reads only the constants of the rows, so it needs no game state. Wherever a check runs inside a loop over rows, SCOPED_TRACE names the stage and pool, so a failure points to the row to mend.

@@ -30,6 +30,14 @@
     return highest > 0;
 }
 
+// Whether a row's list by place holds only zeros from place `used` on.
+template <typename Value, std::size_t N>
+constexpr bool zeroFrom(const Value (&values)[N], int used) {
+    for (std::size_t k = static_cast<std::size_t>(used); k < N; ++k)
+        if (values[k] != 0) return false;
+    return true;
+}
+
 TEST(PoolTables, EveryPoolHasItsOwnRecordsAndKnownImages) {
     expectRowsFit(aimedShotRecords, aimedPools, aimedPoolRecords);
     expectRowsFit(volleyShotRecords, volleyPools, volleyPoolRecords);
@@ -48,13 +56,25 @@
         EXPECT_TRUE(numberedWithoutGaps(volleyPools, stage));
         EXPECT_TRUE(numberedWithoutGaps(fanPools, stage));
     }
+    // These families have pools in some stages only.
+    EXPECT_TRUE(numberedWithoutGaps(segmentedPools, 1));
+    EXPECT_TRUE(numberedWithoutGaps(sweepPools, 2));
     EXPECT_TRUE(numberedWithoutGaps(sweepPools, 3));
+    EXPECT_TRUE(numberedWithoutGaps(salvoPools, 2));
 }
 
 void expectVolleyRowFits(const VolleyPool& pool) {
     SCOPED_TRACE(testing::Message() << "stage " << pool.stage << " pool " << pool.ordinal);
+    ASSERT_EQ(pool.count % pool.groupSize, 0);
     const int groups = pool.count / pool.groupSize;
     ASSERT_LE(groups, MaxVolleyGroups);
+    ASSERT_LE(pool.groupSize, MaxGroupSize);
+    // A pair has two x and one y; the other shapes one x and a y for each place.
+    const bool pair = pool.shape == VolleyShape::Pair;
+    EXPECT_EQ(pool.groupSize == 2, pair);
+    EXPECT_TRUE(zeroFrom(pool.shapeX, pair ? 2 : 1));
+    EXPECT_TRUE(zeroFrom(pool.shapeY, pair ? 1 : pool.groupSize));
+    EXPECT_TRUE(pool.drift.empty() || pool.drift.size() == static_cast<std::size_t>(pool.groupSize));
     // Pools 2 and 3 of stages 1 and 2 list counts for their first eight pairs only.
     const bool eightPairs = pool.stage < 3 && pool.shape == VolleyShape::Pair && pool.cycle == 150;
     EXPECT_EQ(pool.fireCounts.size(), static_cast<std::size_t>(eightPairs ? 8 : groups));
@@ -83,6 +103,8 @@
                 EXPECT_LT(pool.fireCounts[g - 1], pool.fireCounts[g]);
             }
         }
+        // No fire count stands past the last wave.
+        EXPECT_TRUE(zeroFrom(pool.fireCounts, waves));
         // A fan has a middle shot on the aim line; a ring is 12 shots round.
         EXPECT_EQ(pool.shotsPerWave, pool.spread == FanSpread::Ring ? 12 : pool.shotsPerWave | 1);
         // The bosses draw the shot of their size; the enemies' banks a small
@@ -95,4 +117,45 @@
     }
 }
 
+TEST(PoolTables, SweepRowsFitTheirLines) {
+    for (const SweepPool& pool : sweepPools) {
+        SCOPED_TRACE(testing::Message() << "stage " << pool.stage << " pool " << pool.ordinal);
+        // Speeds and drifts are listed for a whole line, whose last record leads.
+        EXPECT_EQ(pool.count, SweepRecordCount);
+        EXPECT_EQ(pool.count, SweepLeadRecord + 1);
+        ASSERT_TRUE(pool.side == -1 || pool.side == 1);
+        // The start angle and the images are those of the line's side.
+        const bool left = pool.side == -1;
+        EXPECT_TRUE(left ? pool.startAngle < 0 : pool.startAngle > 0);
+        const ShotPoolDraw& sideDraw = left ? sweepLineDrawLeft : sweepLineDrawRight;
+        EXPECT_EQ(pool.draw.image, sideDraw.image);
+        EXPECT_EQ(pool.draw.secondImage, sideDraw.secondImage);
+        // Each left-going line is followed by its right-going mirror.
+        if (left) {
+            const int mirror = findSweepPool(pool.stage, pool.ordinal + 1);
+            ASSERT_NE(mirror, -1);
+            EXPECT_EQ(sweepPools[mirror].side, 1);
+            EXPECT_EQ(sweepPools[mirror].startY, pool.startY);
+            EXPECT_EQ(sweepPools[mirror].startAngle, -pool.startAngle);
+            EXPECT_EQ(sweepPools[mirror].turnStep, pool.turnStep);
+        }
+    }
+}
+
+TEST(PoolTables, SalvoRowsFitTheirClusters) {
+    for (const SalvoPool& pool : salvoPools) {
+        SCOPED_TRACE(testing::Message() << "stage " << pool.stage << " pool " << pool.ordinal);
+        ASSERT_GE(pool.count, 2);
+        ASSERT_LE(pool.count, MaxSalvoRecords);
+        // The shots spread evenly: no two share a push, and the pushes cancel out.
+        float sum = 0;
+        for (int k = 0; k < pool.count; ++k) {
+            sum += pool.push[k];
+            for (int j = 0; j < k; ++j) EXPECT_NE(pool.push[j], pool.push[k]);
+        }
+        EXPECT_EQ(sum, 0.0f);
+        EXPECT_TRUE(zeroFrom(pool.push, pool.count));
+    }
+}
+
 }  // namespace
